The hex geometry tests ask for neighbours, distances and radius scans almost entirely through `game_query` and `hex_distance`. The formulas that `world/hex_geometry.h` offers to inner loops are therefore checked only indirectly, and the radius scan's promise to stop when its visitor returns false is not checked at all.

Please test those formulas directly against the reference grid. Also cover stopping in the centre column, to the right and to the left, radii larger than the map, and scans with nothing to visit. Spell out the radius-one order for an odd column too. Existing checks must stay.

The neighbour, distance and scan tests compare answers with a reference grid, which is a sound basis. What they compare, though, is what `whole_map`, `bordered`, `hex_distance` and `game_query.hexes_in_range` return. The header also offers `whole_map_neighbours`, `bordered_neighbours`, `hex_distance_of` and `scan_hexes_in_range`, and it says that they are called in the inner loops of movement, combat and route planning. None of the assertions I am about to change calls one of these four by name.

The query methods probably delegate to these formulas, so much of the arithmetic is exercised already. That is an inference about code behind the query object, however, and the tests should not depend on it. If a query method ever gained its own table or shortcut, the present assertions would keep passing while the formulas used elsewhere went unchecked. Comparing both routes with the same reference closes that gap.

The clearest gap is the scan's return contract. `scan_hexes_in_range` takes a visitor, stops when the visitor returns false, and then returns false itself. `hexes_in_range` only hands back a finished list, so the present assertions on `list` and `n` cannot say anything about stopping. A caller that searches for the first suitable hex relies on exactly this behaviour.

There are three places where the scan can stop: the centre column, the columns to the right and the columns to the left. A mistake in one of them would be easy to miss. If a refusal on the right only ended that column, for instance, the scan would go on to further columns and could report a later hex to a caller that had already made its choice. Complete lists would still look perfect.

Take the 10 by 8 map and centre 35, which is column 4, row 3. With radius 1, the present check expects the list 36, 34, 43, 44, 27, 28 and nothing more. In the new checks, a visitor that refuses its third hex must see 36, 34, 43 and then no other hex. Refusing the first hex leaves only 36, and refusing the fifth leaves 36, 34, 43, 44, 27. These three cases stop once in each part of the scan, and they are small enough to verify by hand.

Beside these examples I want a systematic check. For every map of at most 400 hexes, every centre and radii 1, 2 and 4, the visitor refuses each position of the scan in turn. The expected result is always the beginning of the reference list up to and including the refused hex, together with a false return. Refusing the last hex matters here, because the list is then complete and only the return value shows that the visitor stopped the scan. A refusal position one past the end must give the whole list and true.

To observe this I need a small helper that records the visited hexes and the returned value. Its visitor compares the number of recorded hexes with the refused position for equality, not with a less-than test. If the scan wrongly continued after a refusal, the visitor would accept the later hexes, the record would grow too long, and the comparison would fail. The default position 0 never matches, because the visitor records a hex before it compares, so the same helper also serves for complete scans.

Large radii deserve their own test. The header caps the radius at twice `MAX_MAP_SIZE`, and without such a cap the row arithmetic for `INT_MAX` would overflow. I compare radii 250, 251 and `INT_MAX` with a reference list that has no effective distance limit. On the 10 by 8 map with centre 35 there is also a plain count: seven other columns with seven rows each give 49 hexes, and the centre column adds five, so the scan must visit 54. I leave `hexes_in_range` out of this test, since how it treats such radii still has to be checked separately.

At the other end, a radius of zero or less, or a map without columns or rows, must visit nothing and return true. The header returns before it divides by the height, so a height of 0 is a valid input for the template. The test keeps that order of operations fixed. I pass a visitor that refuses its first hex, so any unexpected visit shows up both in the record and in the return value.

For neighbours, the whole-map test can compare both answers with one reference array. The bordered test has two conditions: a neighbour that is present must match the whole-map slot, and a playable hex must have exactly its playable neighbours. I run the same two conditions over both answers and do not demand that the answers equal each other. That way each route is measured against the grid, and on frame hexes I assert no more than the present test does.

A few literal cases help a reader who does not want to work through the grid. On the 10 by 8 map, hex 67 is column 8, row 3. The bordered formula gives 66, 68, 59, 60 and no right-hand neighbours, because column 9 belongs to the frame. The whole-map formula gives the same first four and then 75 and 76. The present edge cases include no playable hex directly beside a side column, so I add one on each side, plus the bottom corner of the last column.

For distance, the present loop compares `hex_distance` from each source to every target. I add `hex_distance_of` in both directions. The formula treats an even-to-odd step differently from an odd-to-even one, so swapping the arguments takes another branch. On large maps, where only a sample of sources is used, the reverse call covers pairs that the forward loop would not reach. The breadth-first distance is valid both ways because neighbourhood is mutual.

The radius-one test spells out the order for an even centre only. An odd column sits half a hex higher, so its side pairs have different offsets. For hex 27 in column 3, the order is 28, 26, 34, 35, 18, 19. The general ring test covers that case, but a written-out list makes a reversed parity obvious at once.

The cost stays moderate. The sweep over the largest map reuses the reference it has already computed for each centre and only adds one direct scan, and the refusal test skips maps above 400 hexes. Every existing expectation is kept, and the only new include is `<climits>` for the extreme radii. The added helpers sit in the file's unnamed namespace under distinctive names, since test sources may share a translation unit. No production code has to change, because each expectation follows from the formulas as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <deque>
 #include <random>
 #include <tuple>
@@ -120,6 +121,35 @@
     return {out[0], out[1], out[2], out[3], out[4], out[5]};
 }
 
+// The same neighbours by the header's own formulas, without the query object.
+std::array<int, 6> bordered_by_formula(const Grid& g, int hex) {
+    int32_t out[6];
+    bordered_neighbours(g.w, g.h, hex, out);
+    return {out[0], out[1], out[2], out[3], out[4], out[5]};
+}
+
+std::array<int, 6> whole_map_by_formula(const Grid& g, int hex) {
+    int32_t out[6];
+    whole_map_neighbours(g.w, g.h, hex, out);
+    return {out[0], out[1], out[2], out[3], out[4], out[5]};
+}
+
+// One run of the header's radius scan: the hexes it visited, in order, and what it returned.
+struct ScanRun {
+    std::vector<int> hexes;
+    bool finished = false;
+};
+
+// The visitor refuses the hex it gets as number `refused`, counted from 1; with 0 it refuses none.
+ScanRun run_hex_scan(const Grid& g, int centre, int radius, size_t refused = 0) {
+    ScanRun run;
+    run.finished = scan_hexes_in_range(g.w, g.h, centre, radius, [&run, refused](int hex) {
+        run.hexes.push_back(hex);
+        return run.hexes.size() != refused;
+    });
+    return run;
+}
+
 // Map sizes with even and odd widths and heights, thin maps and the largest one.
 const std::pair<int, int> sizes[] = {{1, 1},   {2, 2},  {3, 5},  {7, 6},   {9, 8},
                                      {13, 11}, {20, 7}, {4, 23}, {125, 3}, {125, 125}};
@@ -146,8 +176,11 @@
     for (auto [w, h] : sizes) {
         const Grid g{w, h};
         const MapRecord m = bare_map(w, h);
-        for (int n = 0; n < w * h; ++n)
-            ASSERT_EQ(whole_map(m, n), g.whole(n / h, n % h)) << w << "x" << h << " hex " << n;
+        for (int n = 0; n < w * h; ++n) {
+            const auto all = g.whole(n / h, n % h);
+            ASSERT_EQ(whole_map(m, n), all) << w << "x" << h << " hex " << n;
+            ASSERT_EQ(whole_map_by_formula(g, n), all) << "formula, " << w << "x" << h << " hex " << n;
+        }
     }
 }
 
@@ -156,17 +189,19 @@
         const Grid g{w, h};
         const MapRecord m = bare_map(w, h);
         for (int n = 0; n < w * h; ++n) {
-            const auto got = bordered(m, n);
             const auto all = g.whole(n / h, n % h);
-            for (int s = 0; s < 6; ++s) {
-                // Whatever the hex, a bordered neighbour is one of its whole-map neighbours in that slot.
-                if (got[s] >= 0) {
-                    ASSERT_EQ(got[s], all[s]) << w << "x" << h << " hex " << n << " slot " << s;
-                }
-                // Inside the playing area they are exactly the neighbours that are inside it too.
-                if (g.playable(n)) {
-                    ASSERT_EQ(got[s], g.playable(all[s]) ? all[s] : -1)
-                        << w << "x" << h << " hex " << n << " slot " << s;
+            // The answer of the query object, then that of the header's formula.
+            for (const auto& got : {bordered(m, n), bordered_by_formula(g, n)}) {
+                for (int s = 0; s < 6; ++s) {
+                    // Whatever the hex, a bordered neighbour is one of its whole-map neighbours in that slot.
+                    if (got[s] >= 0) {
+                        ASSERT_EQ(got[s], all[s]) << w << "x" << h << " hex " << n << " slot " << s;
+                    }
+                    // Inside the playing area they are exactly the neighbours that are inside it too.
+                    if (g.playable(n)) {
+                        ASSERT_EQ(got[s], g.playable(all[s]) ? all[s] : -1)
+                            << w << "x" << h << " hex " << n << " slot " << s;
+                    }
                 }
             }
         }
@@ -188,6 +223,16 @@
     EXPECT_EQ(bordered(m, 4 * h + (h - 3))[1], -1);
     EXPECT_EQ(bordered(m, 3 * h + (h - 3))[1], 3 * h + (h - 2));
     EXPECT_EQ(whole_map(m, 0), (std::array<int, 6>{-1, 1, -1, -1, h, h + 1}));
+    // Playable hexes beside the side columns: only the whole-map formula crosses into the frame.
+    const Grid g{10, 8};
+    EXPECT_EQ(bordered_by_formula(g, 1 * h + 3),
+              (std::array<int, 6>{1 * h + 2, 1 * h + 4, -1, -1, 2 * h + 2, 2 * h + 3}));
+    EXPECT_EQ(bordered_by_formula(g, 8 * h + 3),
+              (std::array<int, 6>{8 * h + 2, 8 * h + 4, 7 * h + 3, 7 * h + 4, -1, -1}));
+    EXPECT_EQ(whole_map_by_formula(g, 8 * h + 3),
+              (std::array<int, 6>{8 * h + 2, 8 * h + 4, 7 * h + 3, 7 * h + 4, 9 * h + 3, 9 * h + 4}));
+    // The bottom corner of the last column.
+    EXPECT_EQ(whole_map_by_formula(g, 9 * h + 7), (std::array<int, 6>{9 * h + 6, -1, 8 * h + 6, 8 * h + 7, -1, -1}));
 }
 
 TEST(HexGeometry, DistanceIsTheShortestPathOnEveryMapSize) {
@@ -196,9 +241,15 @@
         const MapRecord m = bare_map(w, h);
         for (int from : sources(g)) {
             const auto d = g.distances(from);
-            for (int to = 0; to < w * h; ++to)
-                ASSERT_EQ(hex_distance(&m, from, to), d[static_cast<size_t>(to)])
-                    << w << "x" << h << " from " << from << " to " << to;
+            for (int to = 0; to < w * h; ++to) {
+                const int steps = d[static_cast<size_t>(to)];
+                ASSERT_EQ(hex_distance(&m, from, to), steps) << w << "x" << h << " from " << from << " to " << to;
+                // The formula itself, in both directions: it treats the two column parities differently.
+                ASSERT_EQ(hex_distance_of(from / h, from % h, to / h, to % h), steps)
+                    << "formula, " << w << "x" << h << " from " << from << " to " << to;
+                ASSERT_EQ(hex_distance_of(to / h, to % h, from / h, from % h), steps)
+                    << "formula, " << w << "x" << h << " from " << to << " to " << from;
+            }
         }
     }
     EXPECT_EQ(game_query.hex_distance_cr(0, 0, 1, 1), 1);
@@ -218,8 +269,12 @@
                 const int32_t* list = nullptr;
                 const int n = game_query.hexes_in_range(&m, centre, radius, &list);
                 ASSERT_NE(list, nullptr);
-                ASSERT_EQ(std::vector<int>(list, list + n), g.scan(centre, radius, d))
+                const std::vector<int> expected = g.scan(centre, radius, d);
+                ASSERT_EQ(std::vector<int>(list, list + n), expected)
                     << w << "x" << h << " centre " << centre << " radius " << radius;
+                const ScanRun run = run_hex_scan(g, centre, radius);
+                ASSERT_TRUE(run.finished) << w << "x" << h << " centre " << centre << " radius " << radius;
+                ASSERT_EQ(run.hexes, expected) << w << "x" << h << " centre " << centre << " radius " << radius;
             }
         }
     }
@@ -234,11 +289,64 @@
             g.distances_within(centre, radius, dist, reached);
             const int32_t* list = nullptr;
             const int n = game_query.hexes_in_range(&m, centre, radius, &list);
-            ASSERT_EQ(std::vector<int>(list, list + n), g.scan_of(centre, radius, dist, reached))
-                << "centre " << centre << " radius " << radius;
+            const std::vector<int> expected = g.scan_of(centre, radius, dist, reached);
+            ASSERT_EQ(std::vector<int>(list, list + n), expected) << "centre " << centre << " radius " << radius;
+            ASSERT_EQ(run_hex_scan(g, centre, radius).hexes, expected)
+                << "formula, centre " << centre << " radius " << radius;
             for (int x : reached)
                 dist[static_cast<size_t>(x)] = -1;
         }
+    }
+}
+
+// A visitor that returns false ends the scan at that hex: the hexes visited until then are the
+// start of the whole scan, and the scan returns false even when the refused hex is its last.
+TEST(HexGeometry, RadiusScanStopsAtTheHexItsVisitorRefuses) {
+    for (auto [w, h] : sizes) {
+        if (w * h > 400) continue;
+        const Grid g{w, h};
+        for (int centre = 0; centre < w * h; ++centre) {
+            const auto d = g.distances(centre);
+            for (int radius : {1, 2, 4}) {
+                const std::vector<int> whole = g.scan(centre, radius, d);
+                for (size_t refused = 1; refused <= whole.size(); ++refused) {
+                    const ScanRun run = run_hex_scan(g, centre, radius, refused);
+                    ASSERT_FALSE(run.finished) << w << "x" << h << " centre " << centre << " refused " << refused;
+                    ASSERT_EQ(run.hexes, std::vector<int>(whole.data(), whole.data() + refused))
+                        << w << "x" << h << " centre " << centre << " radius " << radius;
+                }
+                // A refusal that the scan never reaches leaves it whole.
+                const ScanRun past = run_hex_scan(g, centre, radius, whole.size() + 1);
+                ASSERT_TRUE(past.finished) << w << "x" << h << " centre " << centre << " radius " << radius;
+                ASSERT_EQ(past.hexes, whole) << w << "x" << h << " centre " << centre << " radius " << radius;
+            }
+        }
+    }
+}
+
+TEST(HexGeometry, RadiusScanBeyondTheMapListsEachHexOnce) {
+    for (auto [w, h] : sizes) {
+        const Grid g{w, h};
+        for (int centre : sources(g)) {
+            const std::vector<int> expected = g.scan(centre, INT_MAX, g.distances(centre));
+            for (int radius : {2 * MAX_MAP_SIZE, 2 * MAX_MAP_SIZE + 1, INT_MAX})
+                ASSERT_EQ(run_hex_scan(g, centre, radius).hexes, expected)
+                    << w << "x" << h << " centre " << centre << " radius " << radius;
+        }
+    }
+    // Seven other columns of seven rows, and five more hexes in the centre column.
+    EXPECT_EQ(run_hex_scan(Grid{10, 8}, 4 * 8 + 3, INT_MAX).hexes.size(), 54u);
+}
+
+TEST(HexGeometry, RadiusScanOfNothingVisitsNothingAndFinishes) {
+    const struct {
+        Grid grid;
+        int radius;
+    } cases[] = {{{10, 8}, 0}, {{10, 8}, -1}, {{10, 8}, INT_MIN}, {{0, 8}, 3}, {{10, 0}, 3}};
+    for (const auto& c : cases) {
+        const ScanRun run = run_hex_scan(c.grid, 4 * 8 + 3, c.radius, 1);
+        EXPECT_TRUE(run.finished) << c.grid.w << "x" << c.grid.h << " radius " << c.radius;
+        EXPECT_TRUE(run.hexes.empty()) << c.grid.w << "x" << c.grid.h << " radius " << c.radius;
     }
 }
 
@@ -249,6 +357,16 @@
     ASSERT_EQ(game_query.hexes_in_range(&m, centre, 1, &list), 6);
     EXPECT_EQ(std::vector<int>(list, list + 6),
               (std::vector<int>{centre + 1, centre - 1, centre + 8, centre + 9, centre - 8, centre - 7}));
+    const int odd = 3 * 8 + 3; // odd column: both side pairs sit one row higher
+    ASSERT_EQ(game_query.hexes_in_range(&m, odd, 1, &list), 6);
+    EXPECT_EQ(std::vector<int>(list, list + 6),
+              (std::vector<int>{odd + 1, odd - 1, odd + 7, odd + 8, odd - 9, odd - 8}));
+    // A visitor can end the scan in the centre column, to the right or to the left.
+    const Grid g{10, 8};
+    EXPECT_EQ(run_hex_scan(g, centre, 1, 1).hexes, (std::vector<int>{centre + 1}));
+    EXPECT_EQ(run_hex_scan(g, centre, 1, 3).hexes, (std::vector<int>{centre + 1, centre - 1, centre + 8}));
+    EXPECT_EQ(run_hex_scan(g, centre, 1, 5).hexes,
+              (std::vector<int>{centre + 1, centre - 1, centre + 8, centre + 9, centre - 8}));
 }
 
 TEST(HexGeometry, BadHexesAreReportedAndGiveNothing) {
